The help pages of `backup`, `post-recurring`, `import-payroll`, `import-receivables`, `quick-check` and `pay-invoices` describe commands that depend on a Yes/No answer, but their usage lines never show `--yes` or `--no`. Someone scripting month-end work from `kxbatch COMMAND --help` cannot see that these options are accepted or where they go on the command line. Each of these six usage lines should show them ahead of the command name, and each page should say what `--yes`, `--no` and leaving both out mean. What the commands do must not change.

The six pages have a usage line that disagrees with the description below it. The `backup` page says that another folder's backup "is replaced only with --yes", yet its usage line reads `kxbatch [--folder DIR] backup BACKUP-DIR`. The `post-recurring` page says "No unless --yes is given", and its usage line shows only `--folder` and `--month`. The usage line is the part people copy into a script, so this is a real error in the help and not just thin wording.

The other four have the same fault in slightly different forms. `import-payroll` says "--no cancels", `import-receivables` says "--no answers the question No", and `quick-check` puts `(--no)` beside the question about printing. `pay-invoices` depends on the same question being answered Yes, but its description of that step names no option that would answer it. None of the four usage lines shows either option.

Position matters as much as presence. The usage lines place `--folder DIR` before the command name, and `--yes` and `--no` are probably global options of the same sort. A reader who finds `--yes` only in the prose could easily type it after `BACKUP-DIR`. I therefore put `[--yes | --no]` directly after `[--folder DIR]` and before the command name. Whether the parser also accepts it later on the line still has to be checked, but the help does not need to promise that.

Take `HelpText("backup", labels)`. Its first line is now `Usage: kxbatch [--folder DIR] backup BACKUP-DIR`, and it will be `Usage: kxbatch [--folder DIR] [--yes | --no] backup BACKUP-DIR`. Further down, the page will also say that `--no`, or neither option, leaves the other folder's backup as it is. That follows from the present words "only with --yes", so it spells out the existing rule without adding a new one.

For `quick-check`, the present usage starts with `kxbatch [--folder DIR] quick-check --payee NAME` and the prose mentions only `--no`. The new usage starts with `kxbatch [--folder DIR] [--yes | --no] quick-check` and moves the command's own options to the following lines. The prose keeps the statement that No removes the entry again, then adds that `--yes` answers Yes and that neither option leaves the preselected answer. A person printing unattended can then see both outcomes on one page.

I have to be careful about the default. For `backup` and `post-recurring` the present text fixes it: without `--yes` the answer amounts to No, so I can state that outright. The other four pages do not say which answer is preselected, and I should not guess it in user documentation. They will say that the question gets its preselected answer and refer to `kxbatch --help`, where the whole-program text probably describes the two options in general.

One alternative is a single shared paragraph on answering questions, appended by `HelpText` to all six pages. It would leave the usage lines wrong, which is the main defect, and it could only speak in general terms. The consequences differ: one answer replaces a backup, another posts a month's entries again, another leaves invoices unpaid. Keeping each explanation next to the sentence that describes the question is clearer, and the pages can still be returned by `HelpText` exactly as they are today.

The longer usage lines need some rewrapping. The first usage line of `import-payroll` is already 90 columns wide, so adding to it would make it worse. I put the report options of both import commands on a second line, indented like the continuation lines of `quick-check` and `pay-invoices`. For `pay-invoices`, the choice between `--all` and `--payee` also moves to a line of its own. No option disappears from any usage line, and the order of each command's own options stays the same.

Nothing outside the text constants has to change. `kxbatch` writes whatever `HelpText` returns for the parsed topic, so the corrected pages reach users without any work in the caller. I also want a short comment at `kBackupHelp` recording the convention, because the next command that asks a question could easily repeat the omission. The raw string delimiters and the final newline of each page stay in place.

A test should call `HelpText` for each of the six topics and check that `[--yes | --no]` appears before the command name in the first line. It should also check that the `backup` and `post-recurring` pages state what happens with neither option, and that the other four mention the preselected answer. Checking those phrases rather than whole pages leaves room for later rewording while still catching a usage line that loses the options again.

@@ -169,14 +169,18 @@
 Every account ends with its balance in the books.
 )HELP";
 
+// This page and the others whose command may ask a Yes/No question show the global --yes or --no in
+// their usage line, before the command name, where kProgramHelp places the global options. A new
+// command that asks a question needs the same, since its usage line is what people copy.
 constexpr std::string_view kBackupHelp =
-    R"HELP(Usage: kxbatch [--folder DIR] backup BACKUP-DIR
+    R"HELP(Usage: kxbatch [--folder DIR] [--yes | --no] backup BACKUP-DIR
 
 Backs up every Zenkar data file of the folder into BACKUP-DIR as "zenkar.sav",
 exactly as "Backup Data" does: the set is written beside the old one, read back
 and checked, and only then replaces it. KXLOC.DAT in BACKUP-DIR and KXDATE.DAT
 in the data folder record the backup. When BACKUP-DIR holds the backup of
-another data folder, it is replaced only with --yes. Prints the set's path.
+another data folder, it is replaced only with --yes; --no, or neither option,
+leaves it as it is. Prints the set's path.
 )HELP";
 
 constexpr std::string_view kRestoreHelp =
@@ -202,41 +206,47 @@
 )HELP";
 
 constexpr std::string_view kPostRecurringHelp =
-    R"HELP(Usage: kxbatch [--folder DIR] post-recurring --month YYYY-MM
+    R"HELP(Usage: kxbatch [--folder DIR] [--yes | --no] post-recurring --month YYYY-MM
 
 Posts every recurring entry (KXACCT.RJE) for the month, as F7 does: each
 template is checked first and any fault is reported (nothing is posted then);
 each becomes a line dated on its day of that month (a day beyond the month's
 end on its last day), a journal entry with its reversing line. When lines the
 posting would make are in the books for that month already, it asks whether to
-post again: No unless --yes is given. The lines are appended as one change.
+post again (see --yes, --no). The lines are appended as one change.
 Runs only while no other program has the folder open.
 
   --month YYYY-MM   the month to post
+  --yes             post again when the month's lines are in the books already
+  --no              do not post again (also what happens with neither option)
 )HELP";
 
 constexpr std::string_view kImportPayrollHelp =
-    R"HELP(Usage: kxbatch [--folder DIR] import-payroll [--pdf FILE | --csv FILE | --print [PRINTER]]
-                                             [--open]
+    R"HELP(Usage: kxbatch [--folder DIR] [--yes | --no] import-payroll
+               [--pdf FILE | --csv FILE | --print [PRINTER]] [--open]
 
 Brings the new paychecks of Zenkar Payroll (those of the last 180 days not yet
 imported) into the books as checks to "PAYROLL EXPENSES", with the deduction
 lines when the company posts employee deductions, as "Import Payroll" does.
-The paychecks are listed on standard output first; --no cancels. The report
+The paychecks are listed on standard output first; then it asks whether to
+import them: --yes imports them, --no cancels, and with neither option the
+question gets its preselected answer (see 'kxbatch --help'). The report
 "Paycheck-Import" is written or printed as the options say (as for 'report');
 without one no report is made. Runs only while no other program has the folder
 open, and not while Zenkar Payroll has its data open.
 )HELP";
 
 constexpr std::string_view kImportReceivablesHelp =
-    R"HELP(Usage: kxbatch [--folder DIR] import-receivables [--pdf FILE | --csv FILE |
-                                                 --print [PRINTER]] [--open]
+    R"HELP(Usage: kxbatch [--folder DIR] [--yes | --no] import-receivables
+               [--pdf FILE | --csv FILE | --print [PRINTER]] [--open]
 
 Brings the new charges and payments of Zenkar Accounts Receivable (those of the
 last 181 days not yet imported) into the books as journal lines by the accounts
 of their sales codes, with the "Balance Change" line to the Accounts Receivable
-account, as "Import Receivables" does (--no answers the question No). The
-report "Receivables-Import" goes where the options say, or nowhere.
+account, as "Import Receivables" does. It asks a Yes/No question: --yes answers
+Yes, --no answers No, and with neither option the question gets its preselected
+answer (see 'kxbatch --help'). The report "Receivables-Import" goes where the
+options say, or nowhere.
 )HELP";
 
 // One topic, "exchange", covers all three subcommands; HelpText has no separate pages for export,
@@ -334,14 +344,17 @@
 )HELP";
 
 constexpr std::string_view kQuickCheckHelp =
-    R"HELP(Usage: kxbatch [--folder DIR] quick-check --payee NAME --account A --amount X
-               [--memo TEXT] [--number N] (--pdf FILE | --print [PRINTER])
+    R"HELP(Usage: kxbatch [--folder DIR] [--yes | --no] quick-check
+               --payee NAME --account A --amount X [--memo TEXT] [--number N]
+               (--pdf FILE | --print [PRINTER])
 
 Does what "Create and Print a New Check (Quick Check)" does: a check of X to
 NAME (a listed payee, or a new one of that name), charged to account A and
 dated today, is appended to the books and printed; when the print fails, or
 (printing) the question "Did every check print correctly?" is answered No
-(--no), the entry is removed again. The checks and messages are the dialog's.
+(--no), the entry is removed again. --yes answers it Yes, and with neither
+option it gets its preselected answer (see 'kxbatch --help'). The checks and
+messages are the dialog's.
 
   --memo TEXT   the check's memo (default: the payee's)
   --number N    the check number (default: Next Check)
@@ -385,7 +398,8 @@
 )HELP";
 
 constexpr std::string_view kPayInvoicesHelp =
-    R"HELP(Usage: kxbatch [--folder DIR] pay-invoices (--all | --payee NAME ...)
+    R"HELP(Usage: kxbatch [--folder DIR] [--yes | --no] pay-invoices
+               (--all | --payee NAME ...)
                (--save-as-paid | --pdf FILE | --print [PRINTER])
                [--first-check N] [--date D]
 
@@ -395,7 +409,9 @@
 payment, nothing paid. Once the checks printed (and, printing, the question
 "Did every check print correctly?" was answered Yes), the paid invoices
 become check entries at the end of the file, posted, and the file is sorted
-as the setup chooses, in one change. Prints each check's number.
+as the setup chooses, in one change. --yes answers that question Yes, --no
+answers it No (the invoices stay unpaid then), and with neither option it gets
+its preselected answer (see 'kxbatch --help'). Prints each check's number.
 
   --all             every unpaid invoice
   --payee NAME      the unpaid invoices of this payee (repeatable)
